The kinematic rest comparison runs would miss a resting car that changes how hard a hit is reported: contact reports are compared only as text. The relative velocity and impulse of collision enter reports should also match exactly, because game code receives both.

ExpectSameRuns compares the positions in tracked bit for bit, and then compares reports, which Drive copies from ReportLog::lines. Each of those strings holds the step, the receiver, the kind and the name of the other object, and no physical quantity. The relativeVelocity and impulse that a collision callback receives are therefore never compared between the awake run and the resting one. Equal positions do not settle this, because relativeVelocity is worked out from velocities taken before the step, which are probably stored separately from what the solver uses.

ReportLog already copies every enter report into its static list collisions, so the numbers are available without touching the component. I copy the two vectors into DriveRun at the end of Drive, rather than keeping the Collision objects, because their collider and body pointers are only valid during the callback. Putting the numbers into the text lines instead would round them and would change a log that other physics tests probably share.

Fresh has to clear collisions as well. It clears only lines today, so with one enter report per run, the second run would see two entries, the first of them left over from the run before. With the extra clear, each run holds only its own entries. The comparison first requires at least one enter report, so that two empty lists cannot pass as equal, and then requires equal counts before it indexes the second run.

As an example, take a dart flying at -40 m/s along x into a car moving at 2 m/s, which should report about -42 to the car. If resting made the car's own velocity read as zero, the report would say -40 while its text stayed identical, and the present check on reports would pass. Under the new check SameBits fails for that entry and the message gives its index. The impulse gets the same exact comparison, since resting is meant to change only the cost of a step and a tolerance would weaken that promise.

@@ -24,12 +24,15 @@
   std::vector<std::string> reports;
   int mostResting = 0;
   int restingAtContact = -1;  // bodies at rest in the step of the first contact report
+  // What each collision enter report said of the hit, in report order.
+  std::vector<Vector3> hitVelocities, hitImpulses;
 };
 
 // A fresh world, with kinematic bodies allowed to rest or not.
 void Fresh(bool rest) {
   Engine::Get().Reset();
   ReportLog::lines.clear();
+  ReportLog::collisions.clear();
   PhysicsWorld::Get().kinematicRest = rest;
 }
 
@@ -52,6 +55,10 @@
       run.restingAtContact = PhysicsWorld::Get().restingBodies();
   }
   run.reports = ReportLog::lines;
+  for (const Collision& c : ReportLog::collisions) {
+    run.hitVelocities.push_back(c.relativeVelocity);
+    run.hitImpulses.push_back(c.impulse);
+  }
   return run;
 }
 
@@ -61,6 +68,13 @@
   for (size_t i = 0; i < awake.tracked.size(); ++i)
     ASSERT_TRUE(SameBits(awake.tracked[i], resting.tracked[i])) << "step " << i;
   EXPECT_EQ(awake.reports, resting.reports);
+  // The report lines only name who met whom: how hard they met must be the same too.
+  ASSERT_FALSE(awake.hitVelocities.empty()) << "the run has a hit to compare";
+  ASSERT_EQ(awake.hitVelocities.size(), resting.hitVelocities.size());
+  for (size_t i = 0; i < awake.hitVelocities.size(); ++i) {
+    EXPECT_TRUE(SameBits(awake.hitVelocities[i], resting.hitVelocities[i])) << "velocity of hit " << i;
+    EXPECT_TRUE(SameBits(awake.hitImpulses[i], resting.hitImpulses[i])) << "impulse of hit " << i;
+  }
 }
 
 // A kinematic car drives 10 m/s along x from 60 m away, through a trigger volume, into a
